`qv rcal merge` can take only page 0 of each calibration. Someone who wants page 1 of one file, or a whole multi-page file joined to another, has to run `extract` first and keep intermediate files.

Add a `--pages` option to `merge` with one comma-separated entry per input, in input order: a page number from 0, or `all`. A malformed list is a usage error, and a page that an input lacks is reported as `extract` reports it. When the option is used, the text and JSON reports should name each source page. Without it, merging and its reports stay as they are.

The `merge` verb loads every path in `options.inputs`, puts the calibrations in `list`, and hands that list to `merged.Merge` together with `options.base`. Its summary promises page 0 of each input, and its report relies on that: page `i` of the result is labelled with input `i`. Nothing that `merge` binds in `Options` lets the user ask for another page. The limit is therefore in how this verb prepares the list.

The gap matters for any input with more than one page. Suppose `cold.rcal` has one page and `warm.rcal` has three. Today `merge cold.rcal warm.rcal` gives two pages, and pages 1 and 2 of `warm.rcal` are dropped without a word. To keep them, the user has to extract each page into its own file and then merge those files.

The building block for a fix is already next door. `extract` calls `RemoveAllExcept(options.page)`, after which the kept page is page 0. If I do the same in memory to a calibration before it enters the list, `Merge` finds the wanted page exactly where it already looks. The library call stays the same and no temporary file is needed.

I considered building the result with `calPages().Add` instead. The library documents that call as adding a page and calculating it, while the summary of `merge` promises that pages keep their fits. Recalculating could change coefficients the user wants to preserve, so I stay with `Merge`.

The option needs one entry per input, because a single page number for all files would not cover the mixed case. I make it one comma-separated string and split it myself. A list option that accepts several values could swallow a calibration path that follows it, whereas a plain string takes exactly one argument. Each entry is a number or `all`, and `all` is accepted in any case, as the words of `--form` are.

Parsing has to be strict. `std::from_chars` must consume the whole entry and the number must not be negative, so `1x`, `-1` and an empty entry are usage errors. The splitting loop keeps an empty entry after a trailing comma, so `1,` is refused and not quietly read as `1`. A list with too few or too many entries is also a usage error, and the message gives both numbers. All of this happens before any calibration is loaded.

A page number that is too high can only be detected once the file is loaded. `extract` already has a sentence for that, with the page asked for and the count found, and it ends with `Exit::negative`. I move that sentence into a small helper, `noPage`, which both verbs use, so the wording and the exit code agree. For `extract` the text is the same as before.

With `all`, one input can supply several entries of the list, so the list needs a separate calibration object for each page. I copy the loaded calibration for every page but the last, and the last page takes over the loaded object itself. A copy for any page but page 0 is stripped to its page before the next one is made, so full copies do not pile up in the usual case. Copying a calibration with a very large number of pages once per page is still quadratic work, which I accept because merges are normally small.

The base index is the easiest thing to get wrong. `--base` counts input files, but `Merge` wants an index into its list, and the two differ as soon as an `all` entry ahead of the base expands to several pages. Take three inputs with `--pages all,1,0 --base 2`, where the first file has three pages. The list then holds five calibrations, and the third input sits at index 4. Passing 2 would take the responses and tags from the first file. I therefore record the position of the base input's first page while the list is being built.

The report has the same problem, because input `i` no longer belongs to page `i`. Each entry carries its input index and its source page, and the report loop walks over those entries. With `--pages 0,all` on the two files from before, the result has four pages: page 0 of `cold.rcal`, then pages 0, 1 and 2 of `warm.rcal`. The first line of the text output has to count these pages as well, not the input files.

For the reports I add the source page only when `--pages` is given. The text table then shows `warm.rcal, page 2` in its `from` column, and the JSON entry gets a `fromPage` number. Without the option both keep the present shape, which is safer for scripts that read `qv.rcal.merge.1`. An empty value for `--pages` counts as not given.

The default route should also do the same work as today. Page 0 needs no removal, because `Merge` takes page 0 anyway, so I call `RemoveAllExcept` only for other pages. Without `--pages` every input is loaded once, checked for having no page at all, and passed on as it was loaded. `RemoveAllExcept` presumably leaves the calibration's own responses and tags alone, since `extract` depends on it for the same purpose, but a test should confirm that for a base whose chosen page is not 0.

One message needs care. When `Merge` refuses, the present text is `too many calibrations`. That would puzzle a user who passed two files with `all` and exceeded the limit through their pages. With `--pages` the failure therefore says `too many pages` and gives the number, and the old sentence remains for the plain call. Both are usage errors.

A test should pin down a merge with `--pages 1,0`, checking that page 0 of the result has the points and range of page 1 in the first input. It should also cover `all` on a multi-page file placed before the base, checking that the tags come from the right file, and the same file given twice with different pages. On the failing side it should try `1,`, `x`, `-1`, a list of the wrong length, and a page equal to the page count. A merge without the option should give the same text and JSON as it does now.

@@ -2,8 +2,9 @@
  * Adds five subcommands under a parent command. Each reads one or more calibrations and writes a
  * new file: convert switches between XML and binary, import reads an older text header with its
  * companion files, export writes that older set of files, extract keeps one page, and merge joins
- * page 0 of several calibrations. All five verbs share one Options object through a shared
- * pointer; the command line fills the fields a verb declares, then the verb's body runs with it.
+ * page 0 of several calibrations, or the pages that --pages names. All five verbs share one
+ * Options object through a shared pointer; the command line fills the fields a verb declares,
+ * then the verb's body runs with it.
  * Each body reports either a line of text or a JSON document with a versioned name. Export builds
  * all of its files in a scratch folder, checks for existing outputs, and only then copies the
  * files out, with the header last.
@@ -11,6 +12,7 @@
 #include "rcal_forms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -49,6 +51,9 @@
     int32_t page = 0;
     // Index into the inputs of the calibration whose responses and tags the merge keeps.
     int32_t base = 0;
+    // What merge takes of each input, as typed: "1,all" is page 1 of the first and every page of
+    // the second. Empty when --pages is not given, which stands for page 0 of each.
+    std::string pages;
     bool force = false;
     bool json = false;
 };
@@ -324,6 +329,12 @@
 
 // extract, merge -----------------------------------------------------------------------------------------------------
 
+/// The failure for a page that a calibration does not have; `count` is the number of pages it has.
+Failure noPage(const std::string& path, int32_t page, int32_t count) {
+    return Failure(Exit::negative, path + ": there is no page " + std::to_string(page) + " (it has " +
+                                       std::to_string(count) + ")");
+}
+
 Exit extract(const Options& options) {
     qv::CRCalFile calibration;
     loadCalibration(calibration, options.input);
@@ -331,8 +342,7 @@
     const int32_t count = calibration.calPages().getCount();
     // A false result means the page index is out of range; the error gives the count found.
     if (!calibration.RemoveAllExcept(options.page)) {
-        throw Failure(Exit::negative, options.input + ": there is no page " + std::to_string(options.page) +
-                                          " (it has " + std::to_string(count) + ")");
+        throw noPage(options.input, options.page, count);
     }
     // Without --form, extract writes the same form as its input.
     saveCalibration(calibration, options.output, options.force, options.form.value_or(formOf(options.input)));
@@ -351,43 +361,119 @@
     return Exit::done;
 }
 
+/// One entry of --pages: a page, or no value for the word "all".
+std::optional<int32_t> wantedPage(const std::string& word) {
+    if (wide(word).CompareNoCase(u"all") == 0) return std::nullopt;
+    int32_t page = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, page);
+    // The number must fill the whole entry, so "1x" is refused and not read as 1.
+    if (error != std::errc{} || stop != end || page < 0) {
+        throw Failure(Exit::usage, "--pages: \"" + word + "\" is neither a page from 0 nor \"all\"");
+    }
+    return page;
+}
+
+/// What each input has to give, in the order of the inputs: a page, or no value for all of its pages.
+std::vector<std::optional<int32_t>> wantedPages(const Options& options) {
+    const size_t count = options.inputs.size();
+    if (options.pages.empty()) return std::vector<std::optional<int32_t>>(count, std::optional<int32_t>(0));
+    std::vector<std::optional<int32_t>> wanted;
+    // An empty entry behind the last comma is looked at too, so "1," is refused and not read as "1".
+    for (size_t begin = 0; begin <= options.pages.size();) {
+        const size_t end = std::min(options.pages.find(',', begin), options.pages.size());
+        wanted.push_back(wantedPage(options.pages.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (wanted.size() != count) {
+        throw Failure(Exit::usage, "--pages needs one entry for each calibration: " + std::to_string(count) +
+                                       ", not " + std::to_string(wanted.size()));
+    }
+    return wanted;
+}
+
+/// One page of the merged calibration, and where it comes from.
+struct Piece {
+    // Has the wanted page as its page 0, which is the one that the merge takes.
+    std::unique_ptr<qv::CRCalFile> calibration;
+    // Index into the inputs.
+    size_t input = 0;
+    // Index of the page in that input.
+    int32_t page = 0;
+};
+
+struct Selection {
+    std::vector<Piece> pieces;
+    // Index of the first piece that comes from the --base input. It differs from --base when an
+    // earlier input gives several pages.
+    int32_t base = 0;
+};
+
+/// Loads the inputs and makes a piece of every page that is wanted.
+Selection selectPages(const Options& options) {
+    // The list is read first, so a mistake in it shows before any file is loaded.
+    const std::vector<std::optional<int32_t>> wanted = wantedPages(options);
+    Selection selection;
+    for (size_t input = 0; input < options.inputs.size(); ++input) {
+        const std::string& path = options.inputs[input];
+        auto loaded = std::make_unique<qv::CRCalFile>();
+        loadCalibration(*loaded, path);
+        warnOfMissingResponses(*loaded, path);
+        const int32_t count = loaded->calPages().getCount();
+        // A calibration with no pages has nothing to contribute, so the merge stops there.
+        if (count == 0) throw Failure(Exit::negative, path + ": has no page");
+        if (input == static_cast<size_t>(options.base)) selection.base = static_cast<int32_t>(selection.pieces.size());
+        const int32_t first = wanted[input].value_or(0);
+        const int32_t last = wanted[input].value_or(count - 1);
+        for (int32_t page = first; page <= last; ++page) {
+            // Each page needs a calibration of its own; the last one takes the loaded object itself.
+            auto calibration = page < last ? std::make_unique<qv::CRCalFile>(*loaded) : std::move(loaded);
+            // Page 0 is where the merge looks already, so nothing has to be removed for it.
+            if (page != 0 && !calibration->RemoveAllExcept(page)) throw noPage(path, page, count);
+            selection.pieces.push_back({std::move(calibration), input, page});
+        }
+    }
+    return selection;
+}
+
 Exit merge(const Options& options) {
     // The --base index must point into the inputs: with four files, only 0 to 3 are accepted.
     const auto count = static_cast<int32_t>(options.inputs.size());
     if (options.base < 0 || options.base >= count) {
         throw Failure(Exit::usage, "--base must lie between 0 and " + std::to_string(count - 1));
     }
-    // Each calibration is owned on the heap, so the raw pointers in the list stay valid as the
-    // vector grows.
-    std::vector<std::unique_ptr<qv::CRCalFile>> calibrations;
+    const bool selected = !options.pages.empty();
+    // The selection owns the calibrations and outlives the list of raw pointers.
+    const Selection selection = selectPages(options);
+    const auto pageCount = static_cast<int32_t>(selection.pieces.size());
     qv::TArray<qv::CRCalFile*> list;
-    for (const std::string& path : options.inputs) {
-        calibrations.push_back(std::make_unique<qv::CRCalFile>());
-        loadCalibration(*calibrations.back(), path);
-        warnOfMissingResponses(*calibrations.back(), path);
-        // A calibration with no pages has no page 0 to contribute, so the merge stops there.
-        if (calibrations.back()->calPages().getCount() == 0) throw Failure(Exit::negative, path + ": has no page");
-        list.Add(calibrations.back().get());
-    }
+    for (const Piece& piece : selection.pieces) list.Add(piece.calibration.get());
     const std::string& base = options.inputs[static_cast<size_t>(options.base)];
     qv::CRCalFile merged;
-    // The only failure the merge reports is having too many calibrations.
-    if (!merged.Merge(list, options.base)) throw Failure(Exit::usage, "too many calibrations");
+    // The only failure the merge reports is a list that is too long. With --pages its length is
+    // the number of pages, which can exceed the number of files.
+    if (!merged.Merge(list, selection.base)) {
+        throw Failure(Exit::usage, selected ? "too many pages: " + std::to_string(pageCount) : "too many calibrations");
+    }
     saveCalibration(merged, options.output, options.force, options.form.value_or(formOf(base)));
     Json pages = Json::array();
     Table table({{"page"}, {"from", Table::Align::left}, {"points"}, {"from [C]"}, {"to [C]"}});
-    // Page i of the merged calibration comes from input i, so the table pairs each page with its
-    // file.
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string& from = options.inputs[static_cast<size_t>(i)];
+    // Page i of the merged calibration comes from piece i, so the table pairs each page with the
+    // file of its piece. The page within that file is told only when --pages chose it.
+    for (int32_t i = 0; i < pageCount; ++i) {
+        const Piece& piece = selection.pieces[static_cast<size_t>(i)];
+        const std::string& from = options.inputs[piece.input];
+        const std::string source = selected ? from + ", page " + std::to_string(piece.page) : from;
         const qv::CAL_PAGE& page = *merged.GetPage(i);
-        pages.push(Json::object()
-                       .set("page", i)
-                       .set("from", from)
-                       .set("points", page.points.size())
-                       .set("minCelsius", page.minTemperature)
-                       .set("maxCelsius", page.maxTemperature));
-        table.add({std::to_string(i), from, std::to_string(page.points.size()), number(page.minTemperature),
+        Json entry = Json::object()
+                         .set("page", i)
+                         .set("from", from)
+                         .set("points", page.points.size())
+                         .set("minCelsius", page.minTemperature)
+                         .set("maxCelsius", page.maxTemperature);
+        if (selected) entry.set("fromPage", piece.page);
+        pages.push(entry);
+        table.add({std::to_string(i), source, std::to_string(page.points.size()), number(page.minTemperature),
                    number(page.maxTemperature)});
     }
     if (options.json) {
@@ -397,7 +483,7 @@
             .set("pages", pages)
             .print(std::cout);
     } else {
-        std::cout << options.output << ": responses and tags of " << base << ", " << pagesText(count) << '\n';
+        std::cout << options.output << ": responses and tags of " << base << ", " << pagesText(pageCount) << '\n';
         table.print(std::cout, "  ");
     }
     return Exit::done;
@@ -466,13 +552,18 @@
     addForm(verb, options, "that of the calibration");
 
     verb = addVerb(rcal, options, "merge",
-                   "Write a calibration with page 0 of each of several; responses and tags are those of one of them. "
+                   "Write a calibration with page 0 of each of several, or with the pages that --pages names; "
+                   "responses and tags are those of one of them. "
                    "Pages keep their fits: qv rcal fit makes them anew.",
                    "  qv rcal merge cold.rcal warm.rcal -o both.rcal\n"
+                   "  qv rcal merge cold.rcal warm.rcal --pages 0,all -o joined.rcal\n"
                    "  qv rcal merge a.rcal b.rcal c.rcal d.rcal --base 2 -o all.rcal",
                    merge);
     verb->add_option("files", options->inputs, "Calibrations")->required();
     verb->add_option("--base", options->base, "The one whose responses and tags count, from 0 (0)");
+    verb->add_option("--pages", options->pages,
+                     "What each calibration gives, in their order and separated by commas: a page, from 0, or all "
+                     "(page 0 of each)");
     addForm(verb, options, "that of the base");
 }
 
